Listing the recent meetings reads far more than it shows. Even when a caller asks for a single row, the transcript, candidate, feedback and diagnostics files of every stored session are opened and counted, and most of those counts are then thrown away. The cost grows with the whole history instead of with the length of the list. Asking for a few recent meetings should leave the progress files of clearly older meetings unread. The rows, their labels, their order and the copy chosen for a meeting stored in several folders must stay exactly as they are today.

The cost comes from how the public functions stack on each other. `recentSessions` loops over `uniqueSessions`, which loops over `recoverableSessions`, which calls `loadSession` for each folder that is not hidden. `loadSession` does two jobs at once: it checks the manifest, and it then reads the transcript count, the candidate count and, when an export exists, the feedback and diagnostics counts. By the time `recentSessions` applies its `limit`, all of that reading has already happened.

Those counts are not cheap. The readers decode the whole record in order to count its entries, so a long transcript is parsed in full for a single integer. One command asks for `recentSessions(1)`, and the engine asks for a small fixed number of rows, so the usual callers pay for the whole history and use a few entries of it.

The manifest is enough for most of the decision. The creation time that orders the list is in it, and `identity` takes its key from the manifest, with probably a look at the video file's size when there is no fingerprint. The progress counts matter in only two places: choosing between folders of the same meeting, and producing the label from `detail`. So I want to scan manifests first, group them, and read progress only for the meetings that can still reach the list.

I split `loadSession` into two file-local functions. `openSession` reads the manifest and applies the existing checks on the folder name and the first video time, and `readProgress` fills in the counts and the export folder. `loadSession` calls one after the other, so a caller that loads a single folder still gets a complete session. `recoverableSessions` also stays complete: it scans, then reads progress for every session, because its result promises those fields.

The tempting shortcut is to stop after the first `limit` groups, and it is wrong. Groups are met in the order of their newest copy, but the copy that wins on `SessionQuality` can be older than that. This is why the present `uniqueSessions` sorts a second time after its replacements. A winner can therefore drop behind a meeting whose group comes later, and a plain cut-off would return the wrong row.

What does hold is an upper bound. The sessions are sorted newest first before grouping, so the first copy in a group is its newest, and no winner from that group can have a later `createdAt`. Later groups have first copies that are no newer still. Once `limit` of the kept winners have a `createdAt` at or after the next group's newest copy, no remaining meeting can come ahead of them, and `newestMeetings` can stop.

Take `limit` 1 and three meetings. Meeting A has a copy from 12:00 without feedback and a copy from 09:00 with feedback, B has one folder from 10:00, and C has one from 08:00. The present code reads progress for all four folders, keeps A's 09:00 copy because feedback probably ranks first, sorts to B, A, C and returns B.

With the new code, A is resolved first and the 09:00 copy is kept. B's newest copy is from 10:00, and no kept winner is that recent, so B is read as well. C's newest copy is from 08:00, and both kept winners are at or after it, which meets the limit of 1, so the loop stops. Sorting puts B first and the list is cut to B. The answer is the same, and C's progress files are never opened.

In the plain case of 200 meetings with one folder each, all with different creation times, and a `limit` of 5, the present code reads progress for 200 folders. The new code reads it for 5, because each kept winner is newer than the sixth group. All 200 manifests are still read, since a folder's creation time cannot be known without its manifest. I accept that remaining cost, because avoiding it would need an index that has to be kept in step with the folders.

Equal creation times need care, because the order must not shift. The comparison that counts winners uses `>=`, so a winner with the same time as the next group's newest copy counts as ahead. That is right because `sortNewestFirst` is stable and the earlier group occupies the earlier slot, so the later meeting would land behind it anyway. With `>` the result would still be correct, but ties would cause needless reading.

The choice between copies must also break ties as before. Today a later session replaces the kept one only when the kept one is lower. `std::max_element` with the same `isLowerThan` comparison returns the first of several equal maxima, so the same folder wins. `bestCopy` has to read progress for each copy in its group, because the comparison uses those counts.

`uniqueSessions` becomes the same walk with the largest `size_t` as its limit, so there is one implementation of grouping and not two that could drift apart. The early stop is considered only when `kept` has reached the limit, so that call, and the command that passes `INT_MAX` to list everything, never spend time counting winners. A zero or negative `limit` still returns an empty list before any scan, which also makes the cast to `size_t` safe.

I considered a cache of counts keyed by folder, but it would need invalidation whenever a processing stage writes a file. Moving the two-step loading into the class would mean new declarations, and nothing outside needs them. Since grouping now runs before progress is read, `identity` must not start depending on a count or on the export folder, so I state that in a comment there.

Tests should pin the results, since skipped reads are hard to observe from outside. The most valuable case is the one above: a newer copy with less progress, an older copy with more, and another meeting between them, asked for with limits 1 and 2. Limit 1 must give B, and limit 2 must give B and then A's 09:00 copy. Another case should compare `recentSessions(n)` with the first n entries of `uniqueSessions` on a store that contains equal creation times, for every n up to one more than the number of meetings.

@@ -1,15 +1,18 @@
 /*
  * Describes each stored meeting from its session folder under the Sessions root and its export
  * folder under the Exports root. loadSession turns one folder into a RecoverableLocalSession.
- * recoverableSessions loads every folder, uniqueSessions keeps the one with the highest
- * SessionQuality per identity(), and recentSessions turns the first few into rows labelled by
- * detail(). deleteSession moves the folders named by the canonical UUID to the Trash.
+ * recoverableSessions loads every folder. uniqueSessions groups the folders by identity(), which
+ * needs only their manifests, and keeps the one with the highest SessionQuality per group.
+ * recentSessions does so for the newest few, leaving the progress files of older meetings unread,
+ * and turns them into rows labelled by detail(). deleteSession moves the folders named by the
+ * canonical UUID to the Trash.
  */
 #include "capture/local_session_library.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "capture/session_folder.h"
@@ -39,6 +42,97 @@
     std::stable_sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
         return a.manifest.createdAt > b.manifest.createdAt;
     });
+}
+
+// What the manifest alone says; the progress fields stay empty until readProgress fills them.
+std::optional<RecoverableLocalSession> openSession(const std::filesystem::path& directory) {
+    RecoverableLocalSession session;
+    try {
+        session.manifest = readManifest(directory);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // A folder named otherwise than its manifest's id would be shown under one name and deleted or
+    // exported under another. A capture that failed before its first video sample holds nothing.
+    if (directory.filename() != session.manifest.id.toString() || !session.manifest.firstVideoPTSSeconds)
+        return std::nullopt;
+    session.directory = directory;
+    return session;
+}
+
+// The costly half of loading: each count decodes a whole file.
+void readProgress(RecoverableLocalSession& session, const std::filesystem::path& exportsRoot) {
+    if (const auto file = namedFile(session.directory, session.manifest.transcriptFile))
+        session.transcriptSegmentCount = readTranscriptSegmentCount(*file);
+    if (const auto file = namedFile(session.directory, session.manifest.candidateFile))
+        session.candidateCount = readCandidateCount(*file);
+    const auto exportDirectory = exportsRoot / session.manifest.id.toString();
+    // The export counts only when its evidence file exists; without it, feedback and diagnostics
+    // are not read.
+    if (!pathExists(exportDirectory / kEvidenceFileName)) return;
+    session.exportDirectory = exportDirectory;
+    session.feedbackCount = readFeedbackItemCount(exportDirectory / kFeedbackFileName);
+    // Unreadable diagnostics count as zero unfinished analyses.
+    session.unfinishedAnalysisCount = readAnalysisDiagnosticCount(exportDirectory / kAnalysisDiagnosticsFileName).value_or(0);
+}
+
+// Every folder that opens, newest first, with no progress read yet.
+std::vector<RecoverableLocalSession> scanSessions(const std::filesystem::path& sessionsRoot) {
+    std::vector<RecoverableLocalSession> sessions;
+    std::error_code error;
+    // The error_code constructor turns a missing or unreadable root into an empty list.
+    std::filesystem::directory_iterator entries(sessionsRoot, error);
+    if (error) return sessions;
+    // Stops at the first iteration error but keeps the sessions opened so far.
+    for (const auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(error)) {
+        if (error) break;
+        const auto& path = entries->path();
+        // Hidden entries such as .DS_Store are skipped.
+        if (path.filename().string().starts_with('.')) continue;
+        if (auto session = openSession(path)) sessions.push_back(std::move(*session));
+    }
+    sortNewestFirst(sessions);
+    return sessions;
+}
+
+// Reads the progress of every copy of one meeting and returns the copy with the highest quality,
+// the first of them when several are equal.
+RecoverableLocalSession bestCopy(std::vector<RecoverableLocalSession> copies, const std::filesystem::path& exportsRoot) {
+    for (auto& copy : copies) readProgress(copy, exportsRoot);
+    const auto best = std::max_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+        return SessionQuality::of(a).isLowerThan(SessionQuality::of(b));
+    });
+    return std::move(*best);
+}
+
+// The `limit` newest meetings, one session each, reading progress only for those that can be among them.
+std::vector<RecoverableLocalSession> newestMeetings(const std::filesystem::path& sessionsRoot,
+                                                    const std::filesystem::path& exportsRoot, size_t limit) {
+    // The map holds the index of each identity's group. Groups, and the copies in them, are newest first.
+    std::vector<std::vector<RecoverableLocalSession>> meetings;
+    std::map<std::string, size_t> byIdentity;
+    for (auto& session : scanSessions(sessionsRoot)) {
+        const auto [it, isNew] = byIdentity.emplace(LocalSessionLibrary::identity(session), meetings.size());
+        if (isNew) meetings.emplace_back();
+        meetings[it->second].push_back(std::move(session));
+    }
+    std::vector<RecoverableLocalSession> kept;
+    for (auto& copies : meetings) {
+        // The best copy may be older than the newest one, so `limit` kept meetings are not enough:
+        // they must also be at least as new as anything this group or a later one can offer.
+        if (kept.size() >= limit) {
+            const auto newest = copies.front().manifest.createdAt;
+            const auto ahead = std::count_if(kept.begin(), kept.end(), [&](const auto& session) {
+                return session.manifest.createdAt >= newest;
+            });
+            if (static_cast<size_t>(ahead) >= limit) break;
+        }
+        kept.push_back(bestCopy(std::move(copies), exportsRoot));
+    }
+    // Sorted again, since a best copy can be older than the copy that placed its group.
+    sortNewestFirst(kept);
+    kept.resize(std::min(kept.size(), limit));
+    return kept;
 }
 
 }  // namespace
@@ -82,30 +176,8 @@
       exportsRoot_(exportsRoot ? std::move(*exportsRoot) : exportsDirectory()) {}
 
 std::optional<RecoverableLocalSession> LocalSessionLibrary::loadSession(const std::filesystem::path& directory) const {
-    RecoverableLocalSession session;
-    try {
-        session.manifest = readManifest(directory);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    // A folder named otherwise than its manifest's id would be shown under one name and deleted or
-    // exported under another. A capture that failed before its first video sample holds nothing.
-    if (directory.filename() != session.manifest.id.toString() || !session.manifest.firstVideoPTSSeconds)
-        return std::nullopt;
-    session.directory = directory;
-    if (const auto file = namedFile(directory, session.manifest.transcriptFile))
-        session.transcriptSegmentCount = readTranscriptSegmentCount(*file);
-    if (const auto file = namedFile(directory, session.manifest.candidateFile))
-        session.candidateCount = readCandidateCount(*file);
-    const auto exportDirectory = exportsRoot_ / session.manifest.id.toString();
-    // The export counts only when its evidence file exists; without it, feedback and diagnostics
-    // are not read.
-    if (pathExists(exportDirectory / kEvidenceFileName)) {
-        session.exportDirectory = exportDirectory;
-        session.feedbackCount = readFeedbackItemCount(exportDirectory / kFeedbackFileName);
-        // Unreadable diagnostics count as zero unfinished analyses.
-        session.unfinishedAnalysisCount = readAnalysisDiagnosticCount(exportDirectory / kAnalysisDiagnosticsFileName).value_or(0);
-    }
+    auto session = openSession(directory);
+    if (session) readProgress(*session, exportsRoot_);
     return session;
 }
 
@@ -117,46 +189,20 @@
 }
 
 std::vector<RecoverableLocalSession> LocalSessionLibrary::recoverableSessions() const {
-    std::vector<RecoverableLocalSession> sessions;
-    std::error_code error;
-    // The error_code constructor turns a missing or unreadable root into an empty list.
-    std::filesystem::directory_iterator entries(sessionsRoot_, error);
-    if (error) return sessions;
-    // Stops at the first iteration error but keeps the sessions loaded so far.
-    for (const auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(error)) {
-        if (error) break;
-        const auto& path = entries->path();
-        // Hidden entries such as .DS_Store are skipped.
-        if (path.filename().string().starts_with('.')) continue;
-        if (auto session = loadSession(path)) sessions.push_back(std::move(*session));
-    }
-    sortNewestFirst(sessions);
+    auto sessions = scanSessions(sessionsRoot_);
+    for (auto& session : sessions) readProgress(session, exportsRoot_);
     return sessions;
 }
 
 std::vector<RecoverableLocalSession> LocalSessionLibrary::uniqueSessions() const {
-    std::vector<RecoverableLocalSession> kept;
-    std::map<std::string, size_t> byIdentity;
-    for (auto& session : recoverableSessions()) {
-        // The map holds the index of the first session seen per identity; later ones replace it in
-        // place only when their quality is higher.
-        const auto [it, isNew] = byIdentity.emplace(identity(session), kept.size());
-        if (isNew) kept.push_back(std::move(session));
-        else if (SessionQuality::of(kept[it->second]).isLowerThan(SessionQuality::of(session)))
-            kept[it->second] = std::move(session);
-    }
-    // Sorted again, since a replacement can bring a different creation time into a slot.
-    sortNewestFirst(kept);
-    return kept;
+    return newestMeetings(sessionsRoot_, exportsRoot_, std::numeric_limits<size_t>::max());
 }
 
 std::vector<LocalSessionSummary> LocalSessionLibrary::recentSessions(int limit) const {
     std::vector<LocalSessionSummary> summaries;
     // A zero or negative limit gives an empty list.
     if (limit <= 0) return summaries;
-    for (const auto& session : uniqueSessions()) {
-        // uniqueSessions is newest first, so these are the `limit` newest meetings.
-        if (static_cast<int>(summaries.size()) >= limit) break;
+    for (const auto& session : newestMeetings(sessionsRoot_, exportsRoot_, static_cast<size_t>(limit))) {
         summaries.push_back({session.manifest.id.toString(), formatShortRelativeDateTime(session.manifest.createdAt),
                              detail(session), session.manifest.createdAt});
     }
@@ -175,6 +221,7 @@
 }
 
 std::string LocalSessionLibrary::identity(const RecoverableLocalSession& session) {
+    // Uses only the directory and the manifest: folders are grouped before their progress is read.
     const auto& manifest = session.manifest;
     // The source fingerprint is preferred; an empty one falls through to the legacy key.
     if (manifest.sourceMediaFingerprint && !manifest.sourceMediaFingerprint->empty())
